The hierarchy pane tests uncheck levels but do not check one again, and they do not cover a level that is collapsed while still checked. Cover both cases: checking a level again must bring its nodes back, and collapsing a level must be remembered without hiding nodes.

The case that unchecks levels ends with the root level unchecked, `hidden()` giving true, true, false, true, and 2 stored for the root. It goes in one direction only. A filter that hides nodes correctly but fails to release them, or that stores the unchecked state and never replaces it, would pass. A user notices that at once, because checking a level again is how hidden nodes come back. Collapsing has a similar gap. Collapsing is only a matter of how the tree is displayed, yet the check state and the expansion state share one stored number, so a mix-up of the two could hide nodes.

For the first gap I continue from the state that the unchecking case already reaches, rather than opening a fresh setup. The root is still unchecked there, so checking `a` again also shows that the two levels are independent. `hidden()` should go from true, true, false, true to true, false, false, false: the root's own node stays hidden, while the nodes in `a` and in the same-named level under `c` return. The value stored for `a` should be 3, meaning checked and expanded, and the root should keep 2.

Collapsing deserves a test of its own, since it starts from a setup with nothing unchecked. Collapsing `a` should store 1, which is checked but not expanded, and `hidden()` should remain false for all four nodes. Calling `update_hierarchy_tree()` then rebuilds the tree from the stored states, so `a` must come back checked and collapsed, while `c` must still be expanded. Without the rebuild, the test would only read back what the view already holds.

Same-named levels share one stored state, so I check the inner `a` after the outer one is checked again. In the collapsing test I make no claim about the inner `a`'s expansion before the rebuild, because whether it follows immediately still has to be checked. I also leave out the update hints that a collapse may send. Both additions use the pane as it stands and need no change elsewhere.

@@ -63,6 +63,13 @@
     level({})->setCheckState(Qt::Unchecked);
     EXPECT_EQ(hidden(), (std::vector<bool>{true, true, false, true}));
     EXPECT_EQ(stored("setup hierarchy root"), 2);
+
+    // Checking a again shows the nodes of both levels named a; the root stays unchecked.
+    level({"a"})->setCheckState(Qt::Checked);
+    EXPECT_EQ(hidden(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(level({"c", "a"})->checkState(), Qt::Checked);
+    EXPECT_EQ(stored("setup hierarchy a"), 3);
+    EXPECT_EQ(stored("setup hierarchy root"), 2);
 }
 
 TEST_F(HierarchyWidgetTest, SameNamedLevelsTakeOneStoredState)
@@ -80,6 +87,20 @@
         EXPECT_FALSE(hierarchy_pane()->get_tree()->isExpanded(level(texts)->index()));
     }
     EXPECT_EQ(hidden(), (std::vector<bool>{false, true, false, true}));
+}
+
+TEST_F(HierarchyWidgetTest, CollapsingALevelIsStoredButHidesNoNode)
+{
+    open_setup();
+    QTreeView* tree = hierarchy_pane()->get_tree();
+    tree->collapse(level({"a"})->index());
+    EXPECT_EQ(stored("setup hierarchy a"), 1);  // checked, not expanded
+    EXPECT_EQ(hidden(), (std::vector<bool>{false, false, false, false}));
+
+    hierarchy_pane()->update_hierarchy_tree();
+    EXPECT_EQ(level({"a"})->checkState(), Qt::Checked);
+    EXPECT_FALSE(tree->isExpanded(level({"a"})->index()));
+    EXPECT_TRUE(tree->isExpanded(level({"c"})->index()));
 }
 
 TEST_F(HierarchyWidgetTest, SetupAndDataKeepSeparateStatesOfThePanesOwnInstance)
